The tests for pending attachments let some broken refusals pass. At the ten-item limit only four ways of attaching are tried, and the PDF one gets a text file, which its extension probably rules out anyway. Several refused clipboard, text, pasted, large-text and document adds are checked by their return value alone, so a stray change report goes unseen. We want the limit proven for all ten ways of attaching, with inputs that are taken once there is room. Those refusals should also show that the listed items and the change count stay put, and Word, spreadsheet and ZIP adds should turn down a PDF.

The list has ten add functions, and its header says that at most 10 attachments wait at a time. TenItemsAtMost fills the list with ten clipboard images and then tries four more adds: a text file, a clipboard image, an image file and a PDF. The spreadsheet, Word, CSV, ZIP, pasted-text and large-text adds are not tried against the full list there, so a missing limit check in one of them goes unnoticed by that test.

The PDF attempt is weaker than it looks. It passes a.txt to AddPdf, and the document test shows that AddPdf turns down a.docx even with a single item pending. A .txt file is probably refused for the same reason whatever the list holds. If AddPdf lost its limit check, AddPdf(Sub("a.txt"), "") would still return false and the present line would still pass.

The second weakness is what the refusals look at. A line such as EXPECT_FALSE(m_list.AddTextFile(Sub("over.txt"))) sees the returned bool and nothing more. An add that returns false but has already called m_onChanged satisfies it, although the fixture counts those calls in m_changes. In the composer, such a stray call probably means a needless refresh, and an item left behind by a refused add would be worse, because it could go out with the next message.

I want one place that says what an accepted add is and one that says what a refused add is, instead of repeating counter checks after each call. The fixture is the right home, since it already owns m_list and m_changes. Accepts and Refuses each take the add as a callable, read the state before it, run it, and compare the state after it. Comparing against the state just before the call means that neither function depends on how many adds or removals came earlier in the test.

I could write the expected value of m_changes after each group of adds, as TenItemsAtMost does with 10. That works for a short test, but in the document test it means recounting whenever a case is inserted, and a wrong total does not say which call caused it. Taking the add's result as a plain bool argument is no better, because the add would have run before the function could read the earlier state. The callable costs a small lambda at each call site and avoids both problems.

Both functions return ::testing::AssertionResult, so the calling test still chooses between EXPECT_TRUE and ASSERT_TRUE. That matters because Last() calls back() on the item vector, which is undefined for an empty one. Where a test goes on to read Last() after an ASSERT_TRUE today, it keeps the ASSERT. A void function with assertions inside would only end itself and let the test run on. The result also carries a message that says which condition failed.

Accepts requires a true result, exactly one more item, exactly one more change and the expected kind on the last item. The kind is worth an argument because a document stored under the wrong kind would still be counted properly. Refuses requires a false result, the same DisplayNames() as before and an unchanged m_changes. Comparing names covers both the number of items and their order. It does not notice an item whose content changes while its name stays, but I see no reason for an add to touch older items, so I accept that.

I leave the log out of both functions. The class declares a LogError next to its ordinary log function, so a refusal probably writes a line in some cases, such as a missing file. A rule that refusals log nothing could fail against correct behaviour. The whole-string log comparisons that stand beside these adds stay as they are.

For the limit I prefer a separate test driven by a table of ten cases, one for each add function. Each case holds a name for SCOPED_TRACE, the expected kind and the add itself. With the list full, the loop requires the add to be refused, removes the first item, and requires the very same add to be accepted. The second half is what gives the first its meaning: an input that is taken as soon as there is room cannot have been refused for its extension or its size.

The PDF case shows the difference. It passes a.pdf, a five-byte file, to AddPdf. With ten items pending the add must be refused, and after Remove(0) it must be accepted as Kind::Pdf. If AddPdf had no limit check, the full list would take the file and Refuses would fail with "the add was taken", whereas the existing line with a.txt would probably stay green. The total can be pinned as well: ten filling adds plus one removal and one accepted add for each of ten cases give 10 + 20 = 30 changes, and every refusal contributes nothing.

The inputs need some care. Pasted text must agree with its saved file, so every file in that test contains "hello" and the pasted case passes "hello" with it. I keep the file name Pasted-text-20250301-101010.txt, which the existing pasted-text test already has accepted, in case the name itself is checked. The large-text case gets its own file rather than sharing a.txt, so that no two cases use the same path.

The clipboard boundary shows the other gain. A string of 69905084 characters is accepted and one of 69905085 is refused. Suppose the refused call still ran m_onChanged: the present EXPECT_FALSE passes, and the later comparison of the last log line need not notice either. With Refuses, m_changes is one higher than before the call, and the test fails with "1 changes reported by a refused add". The same holds for the file of 67108865 bytes given to AddLargeTextAsVariable, and for the three refused pasted texts.

In the document test, AddPdf and AddCsv are each given a file with a foreign extension, while AddZip is refused only for a missing file and the Word and spreadsheet adds are not refused at all. The header declares a shared AddDocument that takes a list of extensions, so passing the wrong list is an easy slip. I give REPORT.PDF to the Word, spreadsheet and ZIP adds, because none of the three can sensibly claim a PDF. I do not try the CSV file on the spreadsheet add, since whether that is allowed still has to be checked. These refusals come last among the adds, so the six records checked next still have to match.

No existing expectation goes away. The four refusals in TenItemsAtMost move to the stricter check and are still followed by the total of 10. The explicit comparison of the kind after b.docm stays, although Accepts now covers it. Only the tests change, and they call functions that the list's header already declares, so nothing in the program has to move with them. If one of the stricter checks fails, that points to a real fault in an add.

@@ -37,6 +37,35 @@
     // Needs at least one item, because back() on an empty container is undefined.
     const PendingAttachment& Last() const { return m_list.m_items.back(); }
 
+    using Kind = PendingAttachmentKind;
+
+    // Runs an add that the list must take: one more item, of the given kind, and one change.
+    ::testing::AssertionResult Accepts(Kind kind, const std::function<bool()>& add) {
+        const size_t count = m_list.Count();
+        const int changes = m_changes;
+        if (!add()) return ::testing::AssertionFailure() << "the add was refused";
+        if (m_list.Count() != count + 1)
+            return ::testing::AssertionFailure() << m_list.Count() << " items, before it " << count;
+        if (m_changes != changes + 1)
+            return ::testing::AssertionFailure() << m_changes - changes << " changes reported, not 1";
+        if (Last().kind != kind)
+            return ::testing::AssertionFailure() << "stored as kind " << static_cast<int>(Last().kind);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs an add that the list must refuse: the same items as before and no change. The log is left
+    // out, because a refusal may report its reason there.
+    ::testing::AssertionResult Refuses(const std::function<bool()>& add) {
+        const std::vector<std::string> names = m_list.DisplayNames();
+        const int changes = m_changes;
+        if (add()) return ::testing::AssertionFailure() << "the add was taken";
+        if (m_list.DisplayNames() != names)
+            return ::testing::AssertionFailure() << "the refused add altered the items";
+        if (m_changes != changes)
+            return ::testing::AssertionFailure()
+                   << m_changes - changes << " changes reported by a refused add";
+        return ::testing::AssertionSuccess();
+    }
+
     cvtest::TempDir m_dir;
     cvtest::CaptureLogger m_log{"cvtest.pending"};
     PendingAttachments m_list;
@@ -50,16 +79,55 @@
 TEST_F(PendingAttachmentsTest, TenItemsAtMost) {
     cvtest::WriteFile(Sub("a.txt"), "text");
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(m_list.AddClipboardImage("QUJD", "clipboard_image.png"));
-    EXPECT_FALSE(m_list.AddTextFile(Sub("a.txt")));
-    EXPECT_FALSE(m_list.AddClipboardImage("QUJD", "x.png"));
-    EXPECT_FALSE(m_list.AddImageFile(Sub("a.txt")));
-    EXPECT_FALSE(m_list.AddPdf(Sub("a.txt"), ""));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddTextFile(Sub("a.txt")); }));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddClipboardImage("QUJD", "x.png"); }));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddImageFile(Sub("a.txt")); }));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddPdf(Sub("a.txt"), ""); }));
     EXPECT_EQ(m_changes, 10);
     m_list.Remove(0);
     EXPECT_EQ(m_log.Lines().back(), "Attachment removed: clipboard_image.png [9 remaining]");
     EXPECT_TRUE(m_list.AddTextFile(Sub("a.txt")));
     EXPECT_EQ(m_changes, 12);
     EXPECT_EQ(m_log.Lines().back(), "Text file attached: a.txt (4 bytes) [10 pending]");
+}
+
+// The full list refuses each add, and takes the very same one as soon as there is room. So the limit
+// is the reason for the refusal, and not the input.
+TEST_F(PendingAttachmentsTest, EveryWayOfAddingStopsAtTheLimit) {
+    const std::string pasted = Sub("Pasted-text-20250301-101010.txt");
+    cvtest::WriteFile(pasted, "hello");
+    for (const char* name :
+         {"a.png", "a.txt", "large.txt", "a.pdf", "a.xlsx", "a.docx", "a.csv", "a.zip"})
+        cvtest::WriteFile(Sub(name), "hello");
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::function<bool()> add;
+    };
+    const std::vector<Case> cases = {
+        {"image file", Kind::Image, [&] { return m_list.AddImageFile(Sub("a.png")); }},
+        {"clipboard image", Kind::Image, [&] { return m_list.AddClipboardImage("QUJD", "x.png"); }},
+        {"text file", Kind::Text, [&] { return m_list.AddTextFile(Sub("a.txt")); }},
+        {"pasted text", Kind::Text, [&] { return m_list.AddPastedText("hello", pasted); }},
+        {"large text", Kind::LargeText,
+         [&] { return m_list.AddLargeTextAsVariable(Sub("large.txt"), "large.txt"); }},
+        {"PDF", Kind::Pdf, [&] { return m_list.AddPdf(Sub("a.pdf"), "a.pdf"); }},
+        {"spreadsheet", Kind::Spreadsheet,
+         [&] { return m_list.AddSpreadsheet(Sub("a.xlsx"), "a.xlsx"); }},
+        {"Word document", Kind::WordDocument,
+         [&] { return m_list.AddWordDocument(Sub("a.docx"), "a.docx"); }},
+        {"CSV", Kind::Csv, [&] { return m_list.AddCsv(Sub("a.csv"), "a.csv"); }},
+        {"ZIP", Kind::Zip, [&] { return m_list.AddZip(Sub("a.zip"), "a.zip"); }},
+    };
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(m_list.AddClipboardImage("QUJD", "fill.png"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Refuses(c.add));
+        m_list.Remove(0);
+        ASSERT_TRUE(Accepts(c.kind, c.add));
+    }
+    // Ten adds to fill the list, then one removal and one accepted add for each of the ten cases.
+    EXPECT_EQ(m_changes, 30);
 }
 
 TEST_F(PendingAttachmentsTest, ImageSizeLimitsOnRealFiles) {
@@ -81,10 +149,14 @@
 
     // Clipboard images arrive already encoded, so their limit counts characters, 16 more than the
     // largest file gives. Their byteSize stays 0.
-    EXPECT_TRUE(m_list.AddClipboardImage(std::string(69905084, 'A'), "clipboard_image.png"));
+    EXPECT_TRUE(Accepts(Kind::Image, [&] {
+        return m_list.AddClipboardImage(std::string(69905084, 'A'), "clipboard_image.png");
+    }));
     EXPECT_EQ(Last().byteSize, 0);
-    EXPECT_FALSE(m_list.AddClipboardImage(std::string(69905085, 'A'), "clipboard_image.png"));
-    EXPECT_FALSE(m_list.AddClipboardImage("", "clipboard_image.png"));
+    EXPECT_TRUE(Refuses([&] {
+        return m_list.AddClipboardImage(std::string(69905085, 'A'), "clipboard_image.png");
+    }));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddClipboardImage("", "clipboard_image.png"); }));
     EXPECT_EQ(m_log.Lines().back(),
               "Image attached (clipboard): clipboard_image.png (69905084 bytes base64) [2 pending]");
 }
@@ -100,9 +172,9 @@
     cvtest::WriteFile(Sub("bom.txt"), "\xef\xbb\xbf");
     cvtest::WriteFile(Sub("latin1.txt"), "caf\xe9");
     cvtest::WriteFile(Sub("badle.txt"), std::string("\xff\xfe\x00\xd8", 4));  // a lone surrogate
-    EXPECT_TRUE(m_list.AddTextFile(Sub("exact.txt")));
-    EXPECT_FALSE(m_list.AddTextFile(Sub("over.txt")));
-    EXPECT_TRUE(m_list.AddTextFile(Sub("empty.txt")));
+    EXPECT_TRUE(Accepts(Kind::Text, [&] { return m_list.AddTextFile(Sub("exact.txt")); }));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddTextFile(Sub("over.txt")); }));
+    EXPECT_TRUE(Accepts(Kind::Text, [&] { return m_list.AddTextFile(Sub("empty.txt")); }));
     EXPECT_EQ(Last().content, "");
     ASSERT_TRUE(m_list.AddTextFile(Sub("le.txt")));
     EXPECT_EQ(Last().content, "hi \xe2\x82\xac");
@@ -125,20 +197,23 @@
 }
 
 TEST_F(PendingAttachmentsTest, PastedText) {
-    cvtest::WriteFile(Sub("Pasted-text-20250301-101010.txt"), "hello");
+    const std::string saved = Sub("Pasted-text-20250301-101010.txt");
+    cvtest::WriteFile(saved, "hello");
     // The text must agree with the saved file: 6 bytes against the 5 on disk are refused.
-    EXPECT_FALSE(m_list.AddPastedText("hello!", Sub("Pasted-text-20250301-101010.txt")));
-    EXPECT_FALSE(m_list.AddPastedText("hello", "Pasted-text-20250301-101010.txt"));
-    EXPECT_FALSE(m_list.AddPastedText("", Sub("Pasted-text-20250301-101010.txt")));
-    ASSERT_TRUE(m_list.AddPastedText("hello", Sub("Pasted-text-20250301-101010.txt")));
-    EXPECT_EQ(Last().savedPath, Sub("Pasted-text-20250301-101010.txt"));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddPastedText("hello!", saved); }));
+    EXPECT_TRUE(Refuses([&] {
+        return m_list.AddPastedText("hello", "Pasted-text-20250301-101010.txt");
+    }));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddPastedText("", saved); }));
+    ASSERT_TRUE(Accepts(Kind::Text, [&] { return m_list.AddPastedText("hello", saved); }));
+    EXPECT_EQ(Last().savedPath, saved);
     EXPECT_EQ(Last().byteSize, 5);
     EXPECT_EQ(m_log.Lines().back(), "Pasted text attached: Pasted-text-20250301-101010.txt (5 bytes)");
 }
 
 TEST_F(PendingAttachmentsTest, LargeTextBecomesAPreviewCard) {
     MakeSparse(Sub("over.log"), 67108865);
-    EXPECT_FALSE(m_list.AddLargeTextAsVariable(Sub("over.log"), "over.log"));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddLargeTextAsVariable(Sub("over.log"), "over.log"); }));
     std::string big;
     for (int i = 1; i <= 3000; ++i) big += "row " + std::to_string(i) + "\n";
     cvtest::WriteFile(Sub("big.csv"), big);
@@ -165,22 +240,28 @@
     // extension and not on the data.
     for (const char* name : {"REPORT.PDF", "a.docx", "b.docm", "c.csv", "d.tsv", "e.zip", "f.xlsx"})
         cvtest::WriteFile(Sub(name), "data");
-    ASSERT_TRUE(m_list.AddPdf(Sub("REPORT.PDF"), "sub/REPORT.PDF"));
+    ASSERT_TRUE(Accepts(Kind::Pdf, [&] { return m_list.AddPdf(Sub("REPORT.PDF"), "sub/REPORT.PDF"); }));
     EXPECT_EQ(m_log.Lines().back(),
               "PDF attached: REPORT.PDF -> pdf_extract_text arg: sub/REPORT.PDF [1 pending]");
-    EXPECT_FALSE(m_list.AddPdf(Sub("a.docx"), ""));
-    ASSERT_TRUE(m_list.AddWordDocument(Sub("a.docx"), ""));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddPdf(Sub("a.docx"), ""); }));
+    ASSERT_TRUE(Accepts(Kind::WordDocument, [&] { return m_list.AddWordDocument(Sub("a.docx"), ""); }));
     // With no tool argument given, content falls back to the file's own name.
     EXPECT_EQ(Last().content, "a.docx");
-    ASSERT_TRUE(m_list.AddWordDocument(Sub("b.docm"), "b.docm"));
+    ASSERT_TRUE(Accepts(Kind::WordDocument, [&] {
+        return m_list.AddWordDocument(Sub("b.docm"), "b.docm");
+    }));
     EXPECT_EQ(Last().kind, PendingAttachmentKind::WordDocument);
-    EXPECT_FALSE(m_list.AddCsv(Sub("d.tsv"), ""));
-    ASSERT_TRUE(m_list.AddCsv(Sub("c.csv"), "c.csv"));
-    ASSERT_TRUE(m_list.AddZip(Sub("e.zip"), "e.zip"));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddCsv(Sub("d.tsv"), ""); }));
+    ASSERT_TRUE(Accepts(Kind::Csv, [&] { return m_list.AddCsv(Sub("c.csv"), "c.csv"); }));
+    ASSERT_TRUE(Accepts(Kind::Zip, [&] { return m_list.AddZip(Sub("e.zip"), "e.zip"); }));
     EXPECT_EQ(m_log.Lines().back(), "ZIP attached: e.zip -> zip tool arg: e.zip [5 pending]");
-    ASSERT_TRUE(m_list.AddSpreadsheet(Sub("f.xlsx"), "f.xlsx"));
+    ASSERT_TRUE(Accepts(Kind::Spreadsheet, [&] { return m_list.AddSpreadsheet(Sub("f.xlsx"), "f.xlsx"); }));
     EXPECT_EQ(Last().byteSize, 4);
-    EXPECT_FALSE(m_list.AddZip(Sub("missing.zip"), ""));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddZip(Sub("missing.zip"), ""); }));
+    // The file exists and AddPdf took it above, so its extension is what these three turn down.
+    EXPECT_TRUE(Refuses([&] { return m_list.AddWordDocument(Sub("REPORT.PDF"), ""); }));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddSpreadsheet(Sub("REPORT.PDF"), ""); }));
+    EXPECT_TRUE(Refuses([&] { return m_list.AddZip(Sub("REPORT.PDF"), ""); }));
 
     const std::vector<AttachmentInfo> infos = m_list.BuildAttachmentInfos();
     ASSERT_EQ(infos.size(), 6u);
